The checks that keep GBK and UTF-8 message texts apart do not yet cover how messages are put together and shown. Nothing pins that GBK text cannot be joined with or appended to by UTF-8 text, a bare string or a source literal, that GBK text cannot be printed to a stream, or that the parts of an explained failure and a database text passed without a status must be GBK. Please cover these cases, along with joining and printing that should work, so that a careless overload cannot quietly let mixed bytes reach a user.

The present assertions look at texts as they are handed over or compared. The message box, `DbStatus` and `databaseMessage` accept `GbkText` and refuse `Utf8` and `std::string`, and `comparable` settles which pairs may meet in `==`. A message is seldom passed on untouched, though: it is joined from pieces, combined with the database's own text and finally printed somewhere. The assertions in these places say nothing about those steps.

The types already behave as wanted. `EncodedText` declares `operator+` and `operator+=` for operands of one encoding, its constructor from `std::string` is explicit, and the only stream operator declared with it takes `Utf8`. The need is therefore for checks, not for a repair. What I want to guard against is a later convenience overload, such as a `+` taking `GbkText` and `const char*`. It would look harmless, but literals in the source are UTF-8, so it would put UTF-8 bytes into GBK text without changing any conversion between the types.

A small example shows the damage. The full stop "。" is the bytes A1 A3 in GBK and E3 80 82 in UTF-8. With such an overload, a GBK sentence followed by the bare literal would end in E3 80 82, and decoding the whole as GBK would give garbage at the end. Under the present lines that overload would pass unnoticed, because `comparable` concerns only `==`. Under the new lines `joinable<GbkText, const char*>` would become true and its negated assertion would stop the build.

I follow the form that `comparable` already uses: a variable template over a requires-expression, so that an expression that does not compile reads as false. `joinable` and `appendable` take two types because the left and right operands matter separately, and `appendable` takes its left operand as a non-const reference, since `+=` modifies it. With a const reference it would be false for every pair, and the refusals would then prove nothing. For the same reason each group of refusals stands beside an accepted case, which shows that the expression itself is well formed.

`databaseMessage` has a second overload that takes the database's text directly instead of a `DbStatus`. The existing `toDatabaseMessage` assertion concerns the call with a status, so I add `toDatabaseMessageText`, which fixes the sentence as `GbkText` and varies only the text. For `std::string` it must be false: neither `GbkText` nor `DbStatus` can be made implicitly from a bare string.

`explained` takes three texts, and a single type parameter used for all of them would hide a mistake. If one position began to accept `Utf8`, a check passing `Utf8` three times would still read as false because of the other two. `toExplained` therefore has one parameter per position, and the assertions put `Utf8` into the sentence, the source and the detail in turn while the other two stay GBK.

For printing, `printable<Utf8>` must be true and `printable<GbkText>` false. A stream that a person reads expects UTF-8, so GBK text has to go through `utf8` first. None of the standard stream inserters accepts `GbkText`, because it converts neither to a string nor to a number. The new templates name `std::ostream`, and the runtime case needs a string stream, so I include `<ostream>` and `<sstream>` directly instead of relying on other headers to bring them in.

Compile-time checks only show that an expression exists, so one runtime case pins what it yields. Joining "查询失败" and "。" as GBK texts must equal the GBK form of "查询失败。", and decoding the result must give that literal back. GBK carries no state from one character to the next, so converting the pieces separately and converting the whole give the same bytes. The case also checks that `+` leaves its left operand alone, that `+=` gives the same result as `+`, and that printing the decoded text writes exactly its UTF-8 bytes.

I leave the exact layout that `explained` produces out of this. Line breaks and the treatment of an empty detail are a matter of wording, not of encoding, and probably belong with tests of the database messages. The existing assertions and the conversions in the current runtime test stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // GBK and UTF-8 texts on the message paths stay apart: what would mix them must not compile.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,6 +47,26 @@
 constexpr bool comparable = requires(const T& t, const U& u) {
     t == u;
 };
+template <typename T, typename U>
+constexpr bool joinable = requires(const T& t, const U& u) {
+    t + u;
+};
+template <typename T, typename U>
+constexpr bool appendable = requires(T& t, const U& u) {
+    t += u;
+};
+template <typename T>
+constexpr bool printable = requires(std::ostream& out, const T& t) {
+    out << t;
+};
+template <typename T>
+constexpr bool toDatabaseMessageText = requires(const GbkText& sentence, const T& t) {
+    databaseMessage(sentence, t);
+};
+template <typename T, typename U, typename V>
+constexpr bool toExplained = requires(const T& sentence, const U& source, const V& detail) {
+    explained(sentence, source, detail);
+};
 
 // A conversion takes the other encoding only: converting twice does not compile.
 static_assert(toGbk<Utf8> && !toGbk<GbkText>);
@@ -54,12 +76,28 @@
 static_assert(toMessageBox<GbkText> && !toMessageBox<Utf8> && !toMessageBox<std::string>);
 static_assert(toStatus<GbkText> && !toStatus<Utf8> && !toStatus<std::string>);
 static_assert(toDatabaseMessage<GbkText> && !toDatabaseMessage<Utf8> && !toDatabaseMessage<std::string>);
+// So does the database's text given without a status, and each part of an explained failure.
+static_assert(toDatabaseMessageText<GbkText> && !toDatabaseMessageText<Utf8> &&
+              !toDatabaseMessageText<std::string>);
+static_assert(toExplained<GbkText, GbkText, GbkText> && !toExplained<Utf8, GbkText, GbkText> &&
+              !toExplained<GbkText, Utf8, GbkText> && !toExplained<GbkText, GbkText, Utf8>);
 
 // GBK text compares with GBK text only; a literal of the source is UTF-8, and so a UTF-8 text
 // compares with it, but not with an untyped string.
 static_assert(comparable<GbkText, GbkText> && !comparable<GbkText, const char*> &&
               !comparable<GbkText, Utf8>);
 static_assert(comparable<Utf8, const char*> && !comparable<Utf8, std::string>);
+
+// Texts join within their encoding only; a bare string or literal has to be typed first.
+static_assert(joinable<GbkText, GbkText> && !joinable<GbkText, Utf8> &&
+              !joinable<GbkText, std::string> && !joinable<GbkText, const char*>);
+static_assert(joinable<Utf8, Utf8> && !joinable<Utf8, GbkText>);
+static_assert(appendable<GbkText, GbkText> && !appendable<GbkText, Utf8> &&
+              !appendable<GbkText, std::string> && !appendable<GbkText, const char*>);
+static_assert(appendable<Utf8, Utf8> && !appendable<Utf8, GbkText>);
+
+// A stream is UTF-8: GBK text does not print to it unconverted.
+static_assert(printable<Utf8> && !printable<GbkText>);
 
 TEST(EncodedText, ConvertsThroughTheTypedFormsAsTheUntypedOnes) {
     const GbkText message = "对象名 无效。"_gbk_text;
@@ -71,5 +109,19 @@
     EXPECT_EQ(utf8(GbkText()), "");
 }
 
+TEST(EncodedText, JoinsAndPrintsWithinOneEncoding) {
+    const GbkText sentence = "查询失败"_gbk_text;
+    const GbkText joined = sentence + "。"_gbk_text;
+    EXPECT_EQ(joined, "查询失败。"_gbk_text);
+    EXPECT_EQ(utf8(joined), "查询失败。");
+    EXPECT_EQ(sentence, "查询失败"_gbk_text);
+    GbkText appended = sentence;
+    appended += "。"_gbk_text;
+    EXPECT_EQ(appended, joined);
+    std::ostringstream out;
+    out << utf8(joined);
+    EXPECT_EQ(out.str(), "查询失败。");
+}
+
 }  // namespace
 }  // namespace acp
